Buttons, tool buttons, combo boxes and labels made by the skin kit give no help when their text does not fit. A button keeps the width of its first caption, and a label stretched across a narrow window simply loses the end of its text, so the user cannot read the rest. Hovering over such a control should show its whole text in a tool tip, as the control would draw it. Where the text fits, no such tip should appear, and a tool tip that a window has set itself must still win. Sizes and placement must stay as they are.

The factory fixes the size of some controls from the text they have at creation. CreateButton calls setFixedWidth with the measured caption plus 10, and CreateToolButton does the same with bar->ImageWidth() added. Both run once. If a window later calls setText with a longer caption, the width does not follow, and the button draws only as much as fits.

Labels reach the same state by another way. CreateLabel and CreateStdLabel call adjustSize after Place, but a label aligned to the top or bottom edge gets its width from its parent. The download window creates its amount label with an empty caption, TAlign::Top and a height of 24, so whatever text it receives later has to fit the window's width. Combo boxes can also start without items, as the unit box in the seat window does, so their final text is not known when they are made.

In none of these cases does the control tell the user that something is missing. The five factory methods set no tool tip, and a plain QLabel or QPushButton does not produce one for cut text. What is needed is a hint that appears only while the text is actually cut, and that always shows the current text.

One way would be to let the widths follow the text. I decide against it, because the fixed widths are part of the layout that windows rely on, and a tool bar whose buttons grow while it is in use pushes its neighbours around. A label limited by the window's width would gain nothing from it either.

Another way would be to call setToolTip with the caption in each factory method. That text goes stale at the next setText, it would appear on every control even when the caption is fully readable, and any code that reads toolTip() would suddenly find a value there. So I want the decision made at the moment of hovering, from the control's present text and present size.

An event filter does exactly that. TClipHint is a small QObject that watches one control and reacts only to QEvent::ToolTip; for all other events it returns false, and they go on as before. It is a child of the control, so it lives as long as the control does and needs no cleanup. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace without touching the header.

The order of the checks matters. If the control's own toolTip() is not empty, the filter returns false and the control shows the tip that the window gave it. If the text fits, it also returns false, so Qt treats the hover as it does today. Only when the text is cut does the filter call QToolTip::showText and return true. Returning true stops the event there, so in that one case a tip on a parent widget no longer shows through the control, which is right because the control's own text is the more specific one.

For buttons I do not compare with sizeHint, because styles commonly give push buttons a minimum width larger than a short caption needs. The factory's widths are often smaller than that, so nearly every button would count as cut. Instead I apply the rule that set the width: MeasureText at FontHeight() plus the same margin. The 10 becomes ButtonMargin, so that the width and the check cannot drift apart, and the tool button passes ButtonMargin plus the bar's image width to both.

Two examples show the effect. Suppose a push button's first caption measures 40 pixels. Its width becomes 50, and the check compares 40 plus 10 with 50, which is not greater, so no tip appears. If the caption is later replaced by one that measures 90, the width stays 50. Today the hover shows nothing, whereas with the filter 100 is greater than 50 and the tip shows the new caption. A tool button on a bar with an image width of 16 and a caption of 40 is 66 wide; a new caption of 45 needs 71 and gets a tip as well.

Button captions may contain an ampersand that marks a shortcut. The button does not draw it, so the tip should not show it either. DrawnCaption drops the marker and turns a doubled ampersand into a single one. The check measures this drawn caption, which lacks the marker counted in the original width, so an unchanged caption with a shortcut cannot be taken for a cut one.

Labels and combo boxes need their own tests. For a label without word wrap, sizeHint covers text, indent and margins, so comparing its width with the label's width is accurate, and a label that has just been through adjustSize does not count as cut. A wrapped label loses its text at the bottom, so there I compare heightForWidth with the height. For a combo box the arrow takes part of the width, so I ask the style for the edit field's rectangle and compare the current text with that field, not with the whole box.

QToolTip renders a string as rich text if it looks like markup. For a button, a combo box or a label set to Qt::PlainText, a caption such as "<b>x</b>" is drawn literally, so the tip must show it literally too; I pass such strings through Qt::convertFromPlainText. Labels in other formats hand over their text unchanged, so an automatic label and its tip make the same guess about markup. An empty text, including that of a label holding only a picture, yields no tip.

For callers, the return types, the parameters, the sizes and the order of placing stay the same, and toolTip() still returns only what a window has set. Each of these controls gains one child QObject, which searches for child widgets do not find because it is not a widget. A window that counts all children of a button would notice it, but I consider that very unlikely.

A test can create a button through the kit, send it a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). It should pin down that an unchanged caption gives no tip, that a much longer caption gives the full new text, that a caption with a shortcut marker comes out without the marker, and that an explicit setToolTip wins even when the caption is cut. The same steps on a label that is first narrow and then widened show that the decision follows the current size. The button's width before and after setText should also be compared, because it must not move.

@@ -19,6 +19,7 @@
 #include <QDoubleSpinBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,7 +27,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWebEngineView>
 
 // The factory: every skinned control is made and placed here.
@@ -81,6 +86,102 @@
         w->move(left, top);
     // A child added to an already visible parent stays hidden until shown.
     w->show();
+}
+
+// What a button's fixed width adds to the width of its caption.
+constexpr int ButtonMargin = 10;
+
+// A caption as a button draws it: '&' only marks the shortcut character after it, "&&" draws one '&'.
+QString DrawnCaption(const QString &caption)
+{
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// Shows the whole text of a button, combo box or label in a tool tip while the control is too small
+// to draw it. Text and size are looked at on each hover, so later changes of either count. The
+// control owns its hint.
+class TClipHint : public QObject
+{
+public:
+    // margin: what a button needs beside its caption; labels and combo boxes do not use it.
+    TClipHint(QWidget *control, int margin) : QObject(control), m_margin(margin)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto *w = qobject_cast<QWidget *>(watched);
+        // A tool tip set by the window goes first; the control shows that one itself.
+        if (!w || !w->toolTip().isEmpty())
+            return false;
+        const QString text = ClippedText(w);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text, w);
+        return true;
+    }
+
+private:
+    // The text for the tool tip, or empty text when the control draws all of it.
+    QString ClippedText(const QWidget *w) const
+    {
+        if (auto *label = qobject_cast<const QLabel *>(w)) {
+            if (!LabelClipped(label))
+                return QString();
+            return label->textFormat() == Qt::PlainText ? PlainTip(label->text()) : label->text();
+        }
+        if (auto *combo = qobject_cast<const QComboBox *>(w))
+            return ComboClipped(combo) ? PlainTip(combo->currentText()) : QString();
+        if (auto *button = qobject_cast<const QAbstractButton *>(w)) {
+            // The same rule that gave the button its width, so its first caption always fits.
+            const QString caption = DrawnCaption(button->text());
+            if (SkinKit.MeasureText(button, caption, TSkinKit::FontHeight()) + m_margin > button->width())
+                return PlainTip(caption);
+        }
+        return QString();
+    }
+
+    static bool LabelClipped(const QLabel *label)
+    {
+        // Wrapped text is cut at the bottom, any other at the side.
+        if (label->wordWrap())
+            return label->heightForWidth(label->width()) > label->height();
+        return label->sizeHint().width() > label->width();
+    }
+
+    static bool ComboClipped(const QComboBox *combo)
+    {
+        // The arrow and the frame take their part of the box; the style knows what is left.
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        option.frame = combo->hasFrame();
+        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, combo);
+        return combo->fontMetrics().horizontalAdvance(combo->currentText()) > field.width();
+    }
+
+    // Tool tips draw text that looks like markup as rich text; a plain text must appear as it is.
+    static QString PlainTip(const QString &text)
+    {
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+
+    int m_margin;
+};
+
+void HintWhenClipped(QWidget *control, int margin = 0)
+{
+    new TClipHint(control, margin);
 }
 
 } // namespace
@@ -123,8 +224,10 @@
     auto *b = new QPushButton(caption, parent);
     SetSkinElement(b, "toolbutton");
     Place(b, parent, align);
-    // Sets the width after placing: the caption's width at the skin font height plus 10.
-    b->setFixedWidth(MeasureText(parent, caption, FontHeight()) + 10);
+    // Sets the width after placing: the caption's width at the skin font height plus the margin.
+    b->setFixedWidth(MeasureText(parent, caption, FontHeight()) + ButtonMargin);
+    // The width stays when the caption changes; a longer one is then read in the tool tip.
+    HintWhenClipped(b, ButtonMargin);
     return b;
 }
 
@@ -176,6 +279,7 @@
         c->setCurrentIndex(0);
     }
     Place(c, parent, align, left, top);
+    HintWhenClipped(c);
     return c;
 }
 
@@ -239,6 +343,7 @@
     // Unlike CreateLabel, the text is left-aligned and vertically centred, which matters when a
     // fixed height is given.
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    HintWhenClipped(l);
     Place(l, parent, align, left, top);
     l->adjustSize();
     if (height > 0)
@@ -249,6 +354,7 @@
 QLabel *TSkinKit::CreateLabel(QWidget *parent, const QString &caption, TAlign align, int left, int top, int height)
 {
     auto *l = new QLabel(caption, parent);
+    HintWhenClipped(l);
     Place(l, parent, align, left, top);
     l->adjustSize();
     if (height > 0)
@@ -327,7 +433,9 @@
     // the button's fixed width below.
     b->setToolButtonStyle(bar->ImageWidth() > 0 ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextOnly);
     bar->AddControl(b, align);
-    b->setFixedWidth(MeasureText(bar, caption, FontHeight()) + 10 + bar->ImageWidth());
+    const int margin = ButtonMargin + bar->ImageWidth();
+    b->setFixedWidth(MeasureText(bar, caption, FontHeight()) + margin);
+    HintWhenClipped(b, margin);
     return b;
 }
 
